When the private X display fails to start, the reported problem says only that Xvfb or openbox did not start. It does not say whether the program quit by itself, was killed by a signal, or is still running but unresponsive. An openbox that has already died is also waited for until the start budget runs out, which holds up the test process for nothing. If Xvfb or openbox ended during these waits, the problem should include its exit status or signal number, and a dead openbox should be reported promptly. The wording for a program that is still running should stay as it is.

When the start fails, `m_problem` holds a fixed text: "Xvfb did not start", or "openbox did not start on " followed by the display. Neither text draws on the state of the child process, although the session holds both ids in `m_server` and `m_manager`. The programs' own output is probably of no help either, because `spawn` seems to discard it. The exit status or signal is therefore the best clue available, and today it is lost.

The openbox case also wastes time. `windowManagerServes` first waits for `_NET_SUPPORTING_WM_CHECK` on the root window, then repeats a frame extents request. Apart from success, both loops end only at `deadline`. A dead openbox will never set the property or answer the request, so the loops keep going for whatever is left of the 15 seconds in `kStartTimeout`.

I want one helper that answers both questions: has this child ended, and how. It returns an empty string while the child runs, and otherwise a suffix such as " (exit status 1)" or " (signal 11)". The loops test whether the string is empty, and `start` appends it to the existing text. `windowManagerServes` can then keep its bool result, and the message is still composed in one place.

The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child. Its id would then be free for reuse while `m_manager` or `m_server` still held it, and `terminate`, which ends and reaps a child by id, could signal an unrelated process. Resetting the id at that point would avoid this, but it would also lose the status before `start` builds its message. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the helper can be called repeatedly and cleanup keeps its job.

Xvfb needs a little patience. Its early exit is probably noticed through the end of the number pipe, and a process closes its descriptors slightly before it can be waited for. A single look at that moment could find it still running and drop the detail. The helper therefore takes an optional waiting time, and the Xvfb message allows up to 200 ms. The cost is that an Xvfb which hangs is reported about 200 ms later. The openbox checks use the default of zero, since the loops already look again and again.

Take an openbox that exits with status 1 before it announces itself on display ":7". Today the first loop sleeps in 5 ms steps until the deadline, and the problem reads "openbox did not start on :7". With the check in place, the next pass sees that the child has ended, and the problem reads "openbox did not start on :7 (exit status 1)". Similarly, an Xvfb killed by signal 11 before it gives its number changes from "Xvfb did not start" to "Xvfb did not start (signal 11)".

Some cases must keep their present result. A program that is alive but silent gives an empty suffix, so its text stays the same. If `fork` failed and the id is -1, `waitid` returns an error and the helper gives the empty string at once. In the probe loop, `!answered` is tested first, so a session whose request has been answered is not turned into a failure by the new check. An openbox that dies during the probe is noticed once the current 50 ms round of `kAskAgainAfter` is over. Status 127 can also appear, because `spawn` uses it when exec fails, and it is useful to see.

A test could put a stand-in openbox that exits with a known status first in PATH. It should check that `problem()` ends with that status and that construction returns well before the 15 second budget. A second stand-in that only sleeps should still give the plain text at the deadline. The same approach works for Xvfb, with one script that exits and one that kills itself with a signal.

@@ -32,6 +32,8 @@
 // 12 left to answer.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(50);
+// An exiting program closes its descriptors a little before it can be waited for.
+constexpr auto kEndsWithin = std::chrono::milliseconds(200);
 // A server that does not answer a stopped window manager's peers this long is grabbed by it.
 constexpr auto kGrabbedAfter = std::chrono::milliseconds(200);
 
@@ -104,6 +106,28 @@
     _exit(127);
 }
 
+// Tells how a child ended, worded to follow a problem's text, as in " (exit status 1)"; gives an
+// empty string if it still runs after `patience`. WNOWAIT leaves the child unreaped, so that its id
+// stays its own until terminate() and the question can be asked again.
+std::string ending(pid_t process,
+                   std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // While the child runs, WNOHANG makes the call succeed with si_pid left at 0. An id that
+        // is no child, such as the -1 of a failed fork, is an error and has no ending to tell.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid != 0) {
+            // si_status holds the exit status or the signal, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? " (exit status " + number + ")"
+                                              : " (signal " + number + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Ends and reaps a child, then sets its id to -1 so that a second call does nothing. The guard
 // matters because kill() takes 0 and -1 as whole groups of processes. SIGTERM gets 200 tries of 10
 // ms, about 2 seconds, before SIGKILL.
@@ -168,7 +192,8 @@
     }
     close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        m_problem = "Xvfb did not start";
+        // The pipe may have ended only just before Xvfb itself does, hence the patience.
+        m_problem = "Xvfb did not start" + ending(m_server, kEndsWithin);
         return false;
     }
     // The text before the newline becomes the display name: "7\n" gives ":7".
@@ -190,7 +215,7 @@
     }
     m_manager = spawn({"openbox", "--sm-disable"}, m_display);
     if (windowManagerServes(deadline)) return true;
-    m_problem = "openbox did not start on " + m_display;
+    m_problem = "openbox did not start on " + m_display + ending(m_manager);
     return false;
 }
 
@@ -200,6 +225,8 @@
     // answered. The session is ready once a request of its own has been answered.
     while (cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An openbox that has ended will never announce itself; start() tells how it ended.
+        if (!ending(m_manager).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The probe is a 1x1 window that is never mapped, so it does not show on the screen; it exists
@@ -208,7 +235,7 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && std::chrono::steady_clock::now() < deadline && ending(m_manager).empty()) {
         askWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
         // A request that reached the event loop is answered within milliseconds; one that was
         // dropped is asked again.
